An NPC splashes when it drops into water, but leaps back out in silence, so breaking the surface sounds one-sided. Play the same splash when one leaves water rising faster than 1 pixel per step. Slower exits, such as walking out, should stay quiet.

The water block in npcstep_main compares the obj_swim box test with m.swim, which still holds the previous step's answer. On the way in, it calls play_splash when m.swim is not yet set. On the way out, it only writes 0 to m.swim, so the crossing goes by without a sound. The state needed to detect an exit is already there, because m.swim is still 1 when the zone test first fails.

The simplest fix would be to splash on every change of m.swim, but that covers too much. A walker that climbs out along the ground probably has yspeed 0, and a splash there would sound wrong. The same goes for a body whose water zone disappears around it. I therefore require upward speed as well. Comparing yspeed with plain 0 would still let a very slow rise splash on leaving and then again a few steps later when it falls back in, so the limit is 1 pixel per step. I put the whole decision in one small helper, so that entry and exit are judged together before m.swim is overwritten.

Take an instance with m.swim 1 and yspeed -3 whose box no longer meets obj_swim. Today m.swim becomes 0 and nothing plays; with the change m.swim still becomes 0 and snd_waterenemy plays once. With yspeed -0.5 both versions are silent. At exactly -1 the new code is silent too, because rlt is a strict comparison. On the next step out of water m.swim is already 0, so the sound does not repeat.

Entry keeps its rule: a splash whenever the box meets water and m.swim is not set, whatever the speed. The values written to m.swim also stay 1 and 0. Enemies, items and carried objects share this step, so all of them gain the exit sound. A test should pin down a fast exit, a slow exit, an exit at exactly -1, and a second dry step that adds no further splash.

@@ -23,6 +23,17 @@
 
 void play_splash() { sound_ps(snd_waterenemy, 0); }
 
+// Leaving water while rising faster than this is a leap through the surface.
+constexpr double kLeapSpeed = 1;
+
+// Whether this step's water test makes a splash: on entering at any speed, on leaving only
+// in a leap (walking out is quiet). m.swim still holds the previous step's answer.
+bool splashes(const Motion& m, bool in_water) {
+    const bool was_in_water = is_true(m.swim);
+    if (in_water) return !was_in_water;
+    return was_in_water && rlt(m.yspeed, -kLeapSpeed);
+}
+
 double platform_xspeed(const engine::Instance* p) {
     const auto* m = dynamic_cast<const Motion*>(p);
     return m != nullptr ? m->xspeed : 0;
@@ -40,12 +51,9 @@
     const Probe p(self);
 
     // Water: a plain box test, the caller included.
-    if (p.zone(ids::obj_swim) != nullptr) {
-        if (!is_true(m.swim)) play_splash();
-        m.swim = 1;
-    } else {
-        m.swim = 0;
-    }
+    const bool in_water = p.zone(ids::obj_swim) != nullptr;
+    if (splashes(m, in_water)) play_splash();
+    m.swim = in_water ? 1 : 0;
 
     // Ground: floors, slopes and both platform kinds under the box, gathered at once.
     static constexpr int kUnder[] = {ids::obj_solidtop, ids::par_slope, ids::obj_platform_solidtop,
